The product ID commit tests leave two gaps. The Return test checks that the typed mark is cleared, but the mark is never set there, so that check cannot fail. Only the TEST title is shown to commit nothing when nothing was typed since; QUIT is not. Make both checks meaningful, including that leaving the field after Return does not commit the ID again, so regressions in these rules show up.

EnterAlwaysCommits presses Return in a ProductID field where nothing was typed, then expects PendProductId to be true and ProductIdEdited to be false. UtilityState starts with ProductIdEdited false and nothing in this test raises it, so the second expectation holds whatever Return does to the mark. The comment above the test says that Return clears the typed mark, yet the test gives it no mark to clear. The opening of TEST after the loop has a similar hole: it shows that TEST commits nothing once the mark is down, but never asks the same of QUIT.

Take a handler for Return that raises PendProductId and forgets ProductIdEdited. With the present lines, ProductIdEdited is false before and after the key, and the test passes. If "A" is typed first, ProductIdEdited is true before Return and would still be true afterwards, so the same expectation fails. Likewise, suppose opening QUIT always raised PendProductId. Today the only opening without fresh typing is TEST, so PendProductId stays false and the mistake passes. Opening QUIT with the mark down would turn PendProductId true and fail the check.

I keep the Return without typing as the first step, because a commit that needs no typing is a rule of its own. The typed case follows in the same test, after PendProductId is reset to false; otherwise the flag left by the first Return would satisfy the second expectation. The precondition that ProductIdEdited is true is an ASSERT, since without it the later check would be empty again. Setting ProductIdEdited by hand would be shorter, but real typing also confirms that the character alone has not raised PendProductId.

A mark left up would matter to the operator because leaving the field would commit the same ID a second time. I therefore finish the Return test by resetting PendProductId, moving the focus to DelimiterBox1 and expecting the flag to stay false. The wait for the focus to leave comes first, so the expectation is read only after the field has lost it. For the titles I use a loop over TEST1 and QUIT1, with PendProductId reset in each round so that one title cannot hide or cause the result of the other. SCOPED_TRACE names the title that fails.

No production code has to change. The window declares separate handlers for a key press in the field and for leaving it, and I expect both to follow these rules already, since the existing comments describe Return as clearing the mark and a spent mark as committing nothing. The tests should pin down three things: Return takes a mark that was really up, leaving afterwards does not commit again, and neither title commits an ID that has not been typed into since the last commit.

@@ -639,9 +639,25 @@
 
 // Return commits at once and clears the typed mark, even when nothing was typed.
 TEST_F(ProductIdCommit, EnterAlwaysCommits) {
+  // Nothing was typed: the commit needs no typing, and the mark was never up.
   QTest::keyClick(Form->ProductID, Qt::Key_Return);
   EXPECT_TRUE(Form->State.PendProductId);
   EXPECT_FALSE(Form->State.ProductIdEdited);
+
+  // A typed character raises the mark first, so this Return has a mark to clear.
+  Form->State.PendProductId = false;
+  QTest::keyClicks(Form->ProductID, "A");
+  ASSERT_TRUE(Form->State.ProductIdEdited);
+  EXPECT_FALSE(Form->State.PendProductId);
+  QTest::keyClick(Form->ProductID, Qt::Key_Return);
+  EXPECT_TRUE(Form->State.PendProductId);
+  EXPECT_FALSE(Form->State.ProductIdEdited);
+
+  // With the mark cleared, leaving the field does not commit the same ID again.
+  Form->State.PendProductId = false;
+  Form->DelimiterBox1->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->ProductID->hasFocus(); }));
+  EXPECT_FALSE(Form->State.PendProductId);
 }
 
 // Typing only marks the ID as edited. Opening the KRM4610 menu or running SAVE commits nothing,
@@ -671,11 +687,14 @@
     EXPECT_TRUE(Form->State.PendProductId);
     EXPECT_FALSE(Form->State.ProductIdEdited);
   }
-  // Nothing typed since: the title commits nothing.
-  Form->State.PendProductId = false;
-  // The mark was cleared by the last commit, so this opening commits nothing.
-  OpenAndCloseMenu(Form->TEST1);
-  EXPECT_FALSE(Form->State.PendProductId);
+  // Nothing typed since the last commit, which cleared the mark: neither title commits again.
+  for (QMenu* menu : {Form->TEST1, Form->QUIT1}) {
+    SCOPED_TRACE(menu->title().toStdString());
+    Form->State.PendProductId = false;
+    OpenAndCloseMenu(menu);
+    EXPECT_FALSE(Form->State.PendProductId);
+    EXPECT_FALSE(Form->State.ProductIdEdited);
+  }
 }
 
 TEST_F(ProductIdCommit, LeavingTheFieldCommitsOnlyAfterTyping) {
